The player-thread stream test ends by waiting for the stopped looping stream's voice to be freed, but it watches the first voice of the pool, whichever one the looping play really got. If that play sits in another voice, the wait passes at once and proves nothing. The waits should follow the voice each play was given, and a play without a voice in use should fail clearly.

The last check of AStreamOnAPlayerThreadEndsAndFreesItsVoice stops the stream by its id, looping, and then passes `*Audio_Voices()[0]` to TickUntilFreed. Nothing in the test ties index 0 to that id. It holds only if the pool hands the second play the slot that the first play has just given back, and that is an allocation policy this test neither states nor checks.

The wrong voice matters because TickUntilFreed loops only while `voice.active` is true. A voice that was never in use therefore looks the same as one that has just been freed. Suppose the first play gets voice id 400001 in slot 0 and the looping play gets 400002 in slot 1. With the present lines, slot 0 is already inactive when the wait begins, so the loop body does not run and the check succeeds without a single tick, even if the looping player ignores its stop request. When the wait follows the voice in slot 1 instead, it ticks until that voice is freed, and a player that never stops fails the check after the 60 seconds of kBound.

The test already has the right tool, because the first play finds its voice with `Audio_GetVoice(id)`. That line has a smaller weakness of its own: it dereferences the result without a check, so an id that names no voice would crash the test program instead of failing one test. I want both plays to go through one small lookup, VoiceInUse, which reports whether the id names no voice or names one that is not active, and returns null in either case. The test then asserts on the pointer before using it.

Another option is to have TickUntilFreed take the id and look the voice up on every pass. I prefer not to, because what Audio_GetVoice returns for an id whose voice has been released would still have to be checked. Holding the pointer taken right after the play avoids that question. Audio_Voices hands out a vector of unique_ptr, so the voice object should stay where it is while the pool is ticked. The precondition does not belong inside TickUntilFreed either: after Audio_StopSound a voice may legitimately be free already, so an inactive voice at the start of that wait is not an error.

The test should therefore pin down the state just before the stop. After the 40 ticks, the id must still give the same active voice that the play received, so the wait that follows really begins from a voice in use. Once that voice is freed, `Audio_IsPlaying(looping)` must be false, which is the same closing check that the first play already has. The existing checks stay, and the comment on TickUntilFreed should say that an inactive voice counts as freed at once, since that is the trap here.

@@ -26,7 +26,23 @@
 // A minute: the bound only keeps a broken player from hanging the suite, however slow the machine.
 constexpr auto kBound = std::chrono::seconds(60);
 
+// The voice a play was given, by its id; null, with a failure that says why, when the id names no
+// voice or one that is not in use.
+const CAudioVoice* VoiceInUse(int32_t id) {
+  const CAudioVoice* voice = Audio_GetVoice(id);
+  if (voice == nullptr) {
+    ADD_FAILURE() << "id " << id << " names no voice";
+    return nullptr;
+  }
+  if (!voice->active) {
+    ADD_FAILURE() << "the voice of id " << id << " is not in use";
+    return nullptr;
+  }
+  return voice;
+}
+
 // Ticks about once a frame until the voice is freed; false when that takes more than the bound.
+// A voice that is not in use counts as freed at once, so take it from VoiceInUse beforehand.
 bool TickUntilFreed(AudioGame& game, const CAudioVoice& voice) {
   const auto giveUp = std::chrono::steady_clock::now() + kBound;
   while (voice.active && std::chrono::steady_clock::now() < giveUp) {
@@ -47,20 +63,26 @@
   AudioGame game(data, "openal");
   const int32_t id = Audio_PlaySimpleSound(0, 1, 0);
   ASSERT_GT(id, kVoiceIdBase);
-  const CAudioVoice& voice = *Audio_GetVoice(id);
+  const CAudioVoice* voice = VoiceInUse(id);
+  ASSERT_NE(voice, nullptr);
   EXPECT_TRUE(Audio_IsPlaying(id));
-  EXPECT_TRUE(TickUntilFreed(game, voice));
+  EXPECT_TRUE(TickUntilFreed(game, *voice));
   EXPECT_FALSE(Audio_IsPlaying(id));
 
   const int32_t looping = Audio_PlaySimpleSound(0, 1, 1);
   ASSERT_GT(looping, id);
+  const CAudioVoice* loopingVoice = VoiceInUse(looping);
+  ASSERT_NE(loopingVoice, nullptr);
   for (int i = 0; i < 40; ++i) {
     game.Tick();
     Thread_Sleep(16);
   }
   EXPECT_TRUE(Audio_IsPlaying(looping));
+  // Still in use up to the stop, so the wait below sees this very voice being freed.
+  ASSERT_EQ(VoiceInUse(looping), loopingVoice);
   Audio_StopSound(looping);
-  EXPECT_TRUE(TickUntilFreed(game, *Audio_Voices()[0]));
+  EXPECT_TRUE(TickUntilFreed(game, *loopingVoice));
+  EXPECT_FALSE(Audio_IsPlaying(looping));
 }
 
 TEST(AudioStreamThreads, ASyncGroupWhoseThreadDoesNotStartTakesNoPlayAndIsFreedAtTheNextTick) {
